The viewer geometry tests check only a few points of several documented rules, so a wrong margin, shrink factor or rounding could go unnoticed. Please extend them to cover:
- the handle margins at the top, right and bottom edges
- quarter turns in both directions, and angles just beside them
- the whole series of shrink factors
- the fixed corner for each corner handle
- resizing a rotated item
- picking on a one-pixel axis and on the last pixel
- rounding of grid lines
- further pane layouts
- contrast on a dark medium, including ties

Existing checks must stay, and the program itself must not change.

The functions under test take plain numbers and carry quite precise contracts in their header: a margin of at most 5 pixels, a fixed series of shrink factors, a rounding formula for grid lines, a rule for ties. The present checks touch most of these functions but often pin only one or two points of a contract. A wrong constant or a swapped comparison in the middle of a rule could therefore survive. I want the missing points covered without touching the program.

In the hit test table, the rows {106, 120, 1} and {105, 120, 5} fix the inner limit of the left handle. The right handle is hit at x = 149 and the bottom one at y = 139, which are the edge pixels themselves, so those rows say nothing about how far the two handles reach. An implementation that measured from x + w instead of Right() would be off by one on the right side, and these rows would not notice.

I extend that same table instead of writing a second test, because the loop already reports the point that fails. For the right edge at 149, x = 154 must give 9 and x = 155 must give 0, while on the inner side 144 gives 9 and 143 gives 1. The top and bottom edges get the same four points each. I stay at y = 120 and x = 120, which the table already uses for the side handles.

For the rotations, the refused angle 45 is far from any multiple of 90, so it would also be refused by a sloppy check that tolerated a degree or so. A loop from minus eight to plus eight quarter turns covers two full turns each way, including 0 and both exact full turns. The expected value is (quarter + 8) % 4 * 90. The added 8 keeps the operand non-negative, so the test does not depend on how C++ treats the remainder of a negative number, which is a likely source of error in the function itself.

The second rotation loop takes angles one degree beside an accepted one, such as -91, -1, 89 and 361. Each must be refused, and out must still hold 7 afterwards. I set out back to 7 on every pass, because otherwise one wrong write would make the later angles fail as well and hide which one was at fault.

Placement has nine shrink factors, and the header gives their order. I use square images on a medium of 10 by 10 and choose each size so that the preceding factor still leaves it too large. An image of 36 gives 12 at one third and 9 at a quarter, so 9 is the only correct answer. If the factor 0.25 were missing, the function would go on to 0.2 and return 7.2. Today no check notices that for such an image; with the table, the row for 36 fails.

I deliberately avoid sizes that land exactly on the medium. The contract says that an item fits but does not spell out the case of equality, and factors like 1/3 and 1/6 are not exact in binary, so such a row would test rounding noise more than the rule. The comparison uses a tolerance of 1e-9 for the same reason. The last row, 110, is still 11 at a tenth, so it falls back to the medium's 10. One tall image of 5 by 36 then shows that the height alone can decide the factor, and that the width shrinks along with it to 1.25.

In the resize checks, the last case drags handle 9 past the left edge and looks only at the width. What Begin stores for the corner handles is not compared there. The fields anchorX, anchorY, grabX and grabY are public, and the header describes them as the fixed and the dragged corner. With a start rectangle of 101 by 51 at (10, 10), the far edge pixels are 110 and 60. Handle 4 must therefore fix (110, 60) and drag (10, 10), and the other three corners follow in the same way.

Checking those fields directly is better than inferring them from the rectangle that To returns. A wrong anchor could show up there only as a shifted position, and I do not want to assert exact result positions that the header leaves open. From To I ask only for what is promised: with the pointer exactly on the anchor, the size must be at least 2 by 2, with and without the constraint. That point is the natural place for a zero size to slip through.

Rotation needs its own case, because the width check on handle 9 passes 0 for that argument. The header says that the size's axes are swapped at 90 and 270 degrees. I drag handle 8 to (160, 80), take the size at rotation 0 as the reference, and expect it exchanged at 90 and 270 and unchanged at 180. The reference must be wider than it is high, or the swap could not be seen, so an ASSERT_GT guards that. It is probably 150 by 70, but the test does not need those numbers.

PickPosition(50, 25, 101, 51) exercises the general formula in the middle of an item. The two ends of the contract are more interesting. For pixel (100, 50) the formula gives 100.5 / 100 = 1.005 and 50.5 / 50 = 1.01, both above 1. Somebody might well want to clamp that, so the test should record that the value is intended. An item one pixel wide would divide by zero, and the header promises 0 for that axis, while the other axis still gives 3.5 / 4 = 0.875.

Grid lines round twice, once for the count and once for each position. On a medium of 10 with a grid of 4, the quotient 2.5 becomes three lines, and the last one at 12 lies past the medium; a medium of 9 gives only two lines. With a zoom of 2.5, the positions 2.5, 5 and 7.5 become 3, 5 and 8. All of these values are exact in binary, so I can compare whole vectors. For the pane search, I choose areas that square panes fill completely, which leaves one clear best column count: 1, 2 and 3.

For contrast, the check next to the new cases uses a white medium, where red wins among the grid candidates. On black, the full sums matter: white reaches 765 among the outline candidates, and yellow reaches 510 among the grid ones. Two short lists of my own separate the early stop from the complete scan. On white, blue scores 510 and must win although black would score 765. On black, yellow also scores 510, but the scan has to continue to white. Two candidates that both score 10 show that the first wins a tie.

I keep every existing check as it stands and put the larger groups into tests of their own, so that a failure names the rule that broke. The smaller additions stay in the tests they extend. No new include is needed, since the viewer geometry header already brings in the vector type. The expectations rest on the documented contracts and on values that follow from them by hand, so if one of them fails, either the function or its header comment needs attention.

@@ -25,6 +25,10 @@
         {95, 95, 4},   {94, 100, 1 - 1}, {100, 139, 6}, {100, 120, 5}, {149, 100, 2}, {149, 139, 8},
         {149, 120, 9}, {120, 100, 3},    {120, 139, 7}, {120, 120, 1}, {200, 200, 0}, {106, 120, 1},
         {105, 120, 5},
+        // The other three edges: 5 pixels away still hits, 6 pixels away does not.
+        {154, 120, 9}, {155, 120, 0}, {144, 120, 9}, {143, 120, 1},
+        {120, 95, 3},  {120, 94, 0},  {120, 105, 3}, {120, 106, 1},
+        {120, 144, 7}, {120, 145, 0}, {120, 134, 7}, {120, 133, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTest(r, c.x, c.y, true), c.code) << c.x << "," << c.y;
@@ -50,6 +54,17 @@
     out = 7;
     EXPECT_FALSE(NormaliseDegrees(45, out));
     EXPECT_EQ(out, 7);
+    // Two full turns each way; adding 8 keeps the remainder from being taken of a negative number.
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        EXPECT_TRUE(NormaliseDegrees(quarter * 90, out)) << quarter;
+        EXPECT_EQ(out, (quarter + 8) % 4 * 90) << quarter;
+    }
+    // One degree beside an accepted angle is refused as well.
+    for (const int refused : {-91, -89, -1, 1, 89, 91, 269, 271, 359, 361}) {
+        out = 7;
+        EXPECT_FALSE(NormaliseDegrees(refused, out)) << refused;
+        EXPECT_EQ(out, 7) << refused;
+    }
 }
 
 TEST(ViewerGeometry, PlacementShrinksByTheFirstFittingFactor)
@@ -63,6 +78,27 @@
     PlaceSize(1000, 10, 14, 18, w, h);  // nothing fits
     EXPECT_DOUBLE_EQ(w, 14);
     EXPECT_DOUBLE_EQ(h, 18);
+}
+
+TEST(ViewerGeometry, PlacementTriesTheFactorsInOrder)
+{
+    struct Case { double image, placed; };
+    // Square images on a medium of 10 x 10. Each is still too large at the factor before its own,
+    // from 1 down to 0.1; the last one fits at no factor and takes the medium's size.
+    const Case cases[] = {
+        {9, 9},  {12, 9}, {14, 28.0 / 3}, {18, 9},   {24, 8}, {36, 9},
+        {45, 9}, {55, 55.0 / 6},          {70, 8.75}, {90, 9}, {110, 10},
+    };
+    double w = 0, h = 0;
+    for (const Case& c : cases) {
+        PlaceSize(c.image, c.image, 10, 10, w, h);
+        EXPECT_NEAR(w, c.placed, 1e-9) << c.image;
+        EXPECT_NEAR(h, c.placed, 1e-9) << c.image;
+    }
+    // The height alone can decide the factor, here 0.25, and the width shrinks with it.
+    PlaceSize(5, 36, 10, 10, w, h);
+    EXPECT_NEAR(w, 1.25, 1e-9);
+    EXPECT_NEAR(h, 9, 1e-9);
 }
 
 TEST(ViewerGeometry, ResizeKeepsAspectWithShiftAndStopsAtTwo)
@@ -90,12 +126,56 @@
     EXPECT_EQ(edge.To(0, 30, false, 0).w, 100);
 }
 
+TEST(ViewerGeometry, ResizeFixesTheCornerOppositeTheHandle)
+{
+    const Rect start{10, 10, 101, 51};  // right 110, bottom 60
+    struct Case { int handle, anchorX, anchorY, grabX, grabY; };
+    const Case cases[] = {
+        {2, 10, 60, 110, 10}, {4, 110, 60, 10, 10}, {6, 110, 10, 10, 60}, {8, 10, 10, 110, 60},
+    };
+    for (const Case& c : cases) {
+        Resize resize;
+        resize.Begin(c.handle, start, c.grabX, c.grabY, 0, 0);
+        EXPECT_EQ(resize.anchorX, c.anchorX) << c.handle;
+        EXPECT_EQ(resize.anchorY, c.anchorY) << c.handle;
+        EXPECT_EQ(resize.grabX, c.grabX) << c.handle;
+        EXPECT_EQ(resize.grabY, c.grabY) << c.handle;
+        // Even with the pointer on the anchor itself the item does not vanish.
+        for (const bool constrained : {false, true}) {
+            const Rect least = resize.To(c.anchorX, c.anchorY, constrained, 0);
+            EXPECT_GE(least.w, 2) << c.handle;
+            EXPECT_GE(least.h, 2) << c.handle;
+        }
+    }
+}
+
+TEST(ViewerGeometry, ResizeSwapsTheAxesOfATurnedItem)
+{
+    Resize resize;
+    resize.Begin(8, Rect{10, 10, 101, 51}, 110, 60, 0, 0);
+    const Rect upright = resize.To(160, 80, false, 0);
+    ASSERT_GT(upright.w, upright.h);  // a square would hide the swap
+    for (const int degrees : {90, 180, 270}) {
+        const Rect turned = resize.To(160, 80, false, degrees);
+        EXPECT_EQ(turned.w, degrees == 180 ? upright.w : upright.h) << degrees;
+        EXPECT_EQ(turned.h, degrees == 180 ? upright.h : upright.w) << degrees;
+    }
+}
+
 TEST(ViewerGeometry, PickPosition)
 {
     // The pixel's centre is divided by the size less one: 50.5 / 100 = 0.505 and 25.5 / 50 = 0.51.
     const PointD p = PickPosition(50, 25, 101, 51);
     EXPECT_DOUBLE_EQ(p.x, 0.505);
     EXPECT_DOUBLE_EQ(p.y, 0.51);
+    // The centre of the last pixel lies beyond the size less one, so the result exceeds 1.
+    const PointD last = PickPosition(100, 50, 101, 51);
+    EXPECT_DOUBLE_EQ(last.x, 1.005);
+    EXPECT_DOUBLE_EQ(last.y, 1.01);
+    // An axis of one pixel gives 0 and leaves the other axis alone.
+    const PointD column = PickPosition(0, 3, 1, 5);
+    EXPECT_DOUBLE_EQ(column.x, 0);
+    EXPECT_DOUBLE_EQ(column.y, 0.875);
 }
 
 TEST(ViewerGeometry, TicksAt30PixelsPerInchAnd35PerCentimetre)
@@ -154,4 +234,39 @@
     EXPECT_EQ(grid.g, 0);
 }
 
+TEST(ViewerGeometry, GridRoundingAndPaneLayouts)
+{
+    // 10 / 4 = 2.5 rounds up to three lines, the last one past the medium; 9 / 4 gives two.
+    EXPECT_EQ(GridLines(10, 4, 1), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(GridLines(9, 4, 1), (std::vector<int>{4, 8}));
+    // The positions 2.5, 5 and 7.5 are rounded one by one.
+    EXPECT_EQ(GridLines(3, 1, 2.5), (std::vector<int>{3, 5, 8}));
+    // Square panes fill these areas completely, so a single column count is best.
+    EXPECT_EQ(ColumnSearch(3, 300, 900, 1.0), 1);
+    EXPECT_EQ(ColumnSearch(4, 600, 600, 1.0), 2);
+    EXPECT_EQ(ColumnSearch(6, 600, 400, 1.0), 3);
+}
+
+TEST(ViewerGeometry, ContrastOnDarkMediumAndTies)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb outline = MostContrasting(black, OutlineCandidates());  // white
+    EXPECT_EQ(outline.r, 255);
+    EXPECT_EQ(outline.g, 255);
+    EXPECT_EQ(outline.b, 255);
+    const Rgb grid = MostContrasting(black, GridCandidates());  // yellow
+    EXPECT_EQ(grid.r, 255);
+    EXPECT_EQ(grid.g, 255);
+    EXPECT_EQ(grid.b, 0);
+    // On white the scan stops at blue with 510, although black would reach 765. On black it goes
+    // on past yellow, which also has 510, to white.
+    const std::vector<Rgb> blueThenBlack = {{0, 0, 255}, {0, 0, 0}};
+    EXPECT_EQ(MostContrasting({255, 255, 255}, blueThenBlack).b, 255);
+    const std::vector<Rgb> yellowThenWhite = {{255, 255, 0}, {255, 255, 255}};
+    EXPECT_EQ(MostContrasting(black, yellowThenWhite).b, 255);
+    // The first of two equal candidates wins.
+    const std::vector<Rgb> equal = {{10, 0, 0}, {0, 10, 0}};
+    EXPECT_EQ(MostContrasting(black, equal).r, 10);
+}
+
 } // namespace viewer_geometry_test
